When an EMF picture's header frame is empty, its reported size comes from the device bounds, and those device pixels are passed on as if they were screen pixels. A picture recorded for a high-resolution printer therefore comes out several times too large, although `MetafileSvg` promises the size on a 96 dpi screen. In that case the size should follow the physical size of the recording device that the header states. Where the header states no usable device size, today's result should stay. A very thin picture must still keep a size of at least one pixel each way.

`HeaderSize` has two sources for a picture's size. The first is the header frame, which is in hundredths of a millimetre and so is a physical measure that can be converted to a 96 dpi screen. The second, used when the frame is empty, is the device bounds. There the present code takes right minus left plus one and bottom minus top plus one, checks that both are positive and at most `INT_MAX`, and returns them unchanged.

That second result is in the wrong unit. Device bounds count pixels of the device the metafile was recorded for, and nothing relates them to `kScreenDpi`. The declaration of `MetafileSvg` says that its size is the one the picture has on a 96 dpi screen, so the fallback keeps that promise only when the recording device itself happens to run at 96 dpi.

Take a page recorded for a device of 4960 by 7016 pixels and 210 by 297 millimetres, with an empty frame and bounds 0, 0, 4959, 7015. The present lines return 4960 by 7016. The physical page is 210 millimetres wide, which is 210000 / 25400 * 96, or about 793.7 screen pixels, and its height works out at about 1122.5. The new lines return 794 by 1123.

The header already holds what is needed. The EMF header stores the reference device's size in pixels at offset 72 and in millimetres at offset 80, both inside the 88 bytes that `HeaderSize` insists on before it reads anything. Longer headers repeat the physical size in micrometres at offset 100. I prefer the micrometres when both values are positive, because whole millimetres are coarse for a small device, and otherwise I multiply the millimetres by 1000.

The simple alternative is to divide the bounds by some assumed printer resolution, or to shrink only results that look too large. Either would be a guess, and would be wrong for some device. Another option is to take the size from the converted SVG, but that makes the size depend on how the converter treats these same fields. Reading the device size from the header keeps the calculation next to the bounds it corrects.

The micrometre fields need care, because the header's stated length alone does not prove that they exist. That length also counts the description and the pixel format that follow the fixed fields. An 88-byte fixed header with a ten-unit description at offset 88 states a length of 108, yet offsets 100 to 107 then hold description text. `FixedFieldsEnd` therefore lowers the end to the description's offset when there is a description, and to the pixel format's offset when the pixel format fields are present and its length is not zero. For this example it gives 88, so `DeviceMicrometres` uses the millimetres.

A header may also leave the device fields at zero or fill them with negative numbers. No resolution can be derived from those, so `ScreenSize` returns the bounds as they are, which is today's result for such a file. I treat the two axes together: if either axis lacks a usable pixel count or physical size, neither is scaled. Scaling one axis and not the other would distort the proportions, which is worse than a picture that is uniformly too large.

Scaling down brings a new risk. A line one device pixel wide on the page above is about 0.16 screen pixels, which rounds to zero, and `EmfToSvg` probably refuses an empty size, so a picture that converts today would be rejected. For that reason the scaled length is never less than one. With bounds 0, 0, 0, 2399 on that page, the present lines give 1 by 2400, and the new lines give 1 by 384.

I do the scaling in `double`. A bounds length can need 33 bits, and multiplying it by a device size in micrometres can exceed `qint64`. A `double` has ample precision for a result that is rounded to whole pixels, and the comparison with `INT_MAX` happens before the conversion to `int`. That comparison now applies to the scaled length, because a device coarser than 96 dpi makes it grow. At the extremes this shifts what is accepted: enormous bounds on a fine device can now fit, while very large bounds on a very coarse device can stop fitting.

The frame path stays as it is: the `Pixels` function and its rounding are untouched, and a frame that is not empty is still returned before the bounds are considered. The SVG text does not depend on this calculation either. What a caller can notice is the size of pictures with an empty frame, together with the shift in acceptance at those extremes. Any code that compensates for oversized pictures would need another look, but I know of none.

Around this, the comment above `HeaderSize` has to say that the bounds are brought to the screen's resolution. The header's length is now read in two functions, so its offset gets a name, `kHeaderLengthAt`, and `LengthsFit` uses it with the same value, 4. A small `Extent` struct with 64-bit members holds the pairs read from the header, because `QSize` stores `int` and could not hold every difference of two coordinates or the millimetres multiplied by 1000.

The tests in `metafile_lengths_test.cpp` check that a sound file converts and that files with damaged lengths are refused, and I expect both to hold. A new test should set an empty frame and pin four cases: the printer page giving 794 by 1123, zero device fields giving the bounds unchanged, the one-pixel line keeping a width of one, and a description at offset 88 not being read as micrometres. Another case with usable micrometres that differ slightly from the rounded millimetres would show that the finer value wins.

@@ -1,6 +1,9 @@
 #include <emf2svg.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +16,13 @@
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kEndRecord = 14;
 constexpr qint64 kRecordHead = 8;  // type and length
+// Header fields: the header's length, and the size of the device the picture was recorded for in
+// pixels, in millimetres and (where the fixed fields reach kDeviceMicrometresEnd) in micrometres.
+constexpr qsizetype kHeaderLengthAt = 4;
+constexpr qsizetype kDevicePixelsAt = 72;
+constexpr qsizetype kDeviceMillimetresAt = 80;
+constexpr qsizetype kDeviceMicrometresAt = 100;
+constexpr qint64 kDeviceMicrometresEnd = 108;
 // Header fields: the description's length in UTF-16 units and its offset, and (in headers of at
 // least kPixelFormatEnd bytes) the pixel format's length and offset.
 constexpr qsizetype kDescriptionLengthAt = 60;
@@ -22,10 +32,24 @@
 constexpr qint64 kPixelFormatEnd = 100;
 constexpr qsizetype kTextEndPadding = 8;  // a zero UTF-16 unit wherever a text started
 constexpr int kHundredthMillimetresPerInch = 2540;
+constexpr int kMicrometresPerMillimetre = 1000;
+constexpr int kMicrometresPerInch = 25400;
 constexpr int kScreenDpi = 96;
 
 qint32 Int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// A width and height from the header, wide enough for the difference of any two coordinates.
+struct Extent {
+    qint64 width;
+    qint64 height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentAt(const QByteArray& bytes, qsizetype offset) {
+    return {Int32At(bytes, offset), Int32At(bytes, offset + 4)};
 }
 
 // Hundredths of a millimetre to screen pixels, rounded as the Windows picture classes do.
@@ -34,8 +58,59 @@
                             kHundredthMillimetresPerInch);
 }
 
+// Where the header's fixed fields end. Its texts follow them and count towards its stated length.
+qint64 FixedFieldsEnd(const QByteArray& bytes) {
+    const auto field = [&](qsizetype at) {
+        return static_cast<qint64>(static_cast<quint32>(Int32At(bytes, at)));
+    };
+    qint64 end = std::min<qint64>(bytes.size(), field(kHeaderLengthAt));
+    if (field(kDescriptionLengthAt) != 0) {
+        end = std::min(end, field(kDescriptionOffsetAt));
+    }
+    if (end >= kPixelFormatEnd && field(kPixelFormatLengthAt) != 0) {
+        end = std::min(end, field(kPixelFormatOffsetAt));
+    }
+    return end;
+}
+
+// The recording device's physical size, from the finer field where the header has it filled in.
+Extent DeviceMicrometres(const QByteArray& bytes) {
+    if (FixedFieldsEnd(bytes) >= kDeviceMicrometresEnd) {
+        const Extent micrometres = ExtentAt(bytes, kDeviceMicrometresAt);
+        if (!micrometres.isEmpty()) {
+            return micrometres;
+        }
+    }
+    const Extent millimetres = ExtentAt(bytes, kDeviceMillimetresAt);
+    return {millimetres.width * kMicrometresPerMillimetre,
+            millimetres.height * kMicrometresPerMillimetre};
+}
+
+// Device pixels to screen pixels, at least one each way; unscaled when the header states no usable
+// device size, and an empty size when the result does not fit.
+QSize ScreenSize(const QByteArray& bytes, const Extent& bounds) {
+    const Extent pixels = ExtentAt(bytes, kDevicePixelsAt);
+    const Extent micrometres = DeviceMicrometres(bytes);
+    const bool known = !pixels.isEmpty() && !micrometres.isEmpty();
+    const auto scaled = [known](double length, qint64 devicePixels, qint64 deviceMicrometres) {
+        if (!known) {
+            return length;
+        }
+        const double inches = length * static_cast<double>(deviceMicrometres) /
+                              static_cast<double>(devicePixels) / kMicrometresPerInch;
+        return std::max(1.0, std::round(inches * kScreenDpi));
+    };
+    const double width = scaled(static_cast<double>(bounds.width), pixels.width, micrometres.width);
+    const double height =
+        scaled(static_cast<double>(bounds.height), pixels.height, micrometres.height);
+    return width <= INT_MAX && height <= INT_MAX
+               ? QSize(static_cast<int>(width), static_cast<int>(height))
+               : QSize();
+}
+
 // The picture's size from its header frame (hundredths of a millimetre), or from its device bounds
-// when the frame is empty; an empty size when the bytes do not start with a metafile header.
+// brought to the screen's resolution when the frame is empty; an empty size when the bytes do not
+// start with a metafile header.
 QSize HeaderSize(const QByteArray& bytes) {
     if (bytes.size() < kHeaderSize || static_cast<quint32>(Int32At(bytes, 0)) != kHeaderRecord ||
         static_cast<quint32>(Int32At(bytes, 40)) != kSignature) {
@@ -48,9 +123,8 @@
     }
     const qint64 width = qint64(Int32At(bytes, 16)) - Int32At(bytes, 8) + 1;
     const qint64 height = qint64(Int32At(bytes, 20)) - Int32At(bytes, 12) + 1;
-    return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX
-               ? QSize(static_cast<int>(width), static_cast<int>(height))
-               : QSize();
+    const Extent bounds{width, height};
+    return bounds.isEmpty() ? QSize() : ScreenSize(bytes, bounds);
 }
 
 // The converter believes every length the file states. A file whose header places its texts
@@ -58,7 +132,7 @@
 // have it read past the end of the buffer; such a file is damaged and is refused here.
 bool LengthsFit(const QByteArray& bytes) {
     const qint64 size = bytes.size();
-    const qint64 headerSize = static_cast<quint32>(Int32At(bytes, 4));
+    const qint64 headerSize = static_cast<quint32>(Int32At(bytes, kHeaderLengthAt));
     if (headerSize < kHeaderSize || headerSize > size) {
         return false;
     }
